The controller's idle pass promises to do nothing while idle processing is suspended, and to do only part of its work when nested. The nested-pass test checks only that no second "Idle" goes out and leaves idle handlers unchecked. Cover idle handlers there, and also check that a suspended pass reaches no listener or handler and releases no handed-over object until the suspension is lifted.

The header describes onIdle in two restricted situations. A nested pass only releases, delivers and serves the busy window, and a suspended pass answers false and does nothing. The nested-pass test adds the witness as an idle listener, checks isInIdle and isSendingIdle afterwards, and then checks that a later plain pass sends "Idle" again. It adds no IIdleHandler. If a nested pass started calling handlers, this test would still succeed, although a handler that is not written for re-entry could then be called in the middle of a delivery.

The suspended case has a similar gap around the release list. The check on secondGone shows that objects handed over go in a normal pass, but it says nothing about a pass that is suspended. A caller that suspends idle processing relies on nothing being destroyed, and no listener or handler being called, until it switches idle processing back on. I want one test that sets up a listener, a handler and an object for releaseLater together, because a pass could respect the suspension for one of them and miss it for another.

For the nested case I extend the existing test, because it already produces exactly the right nesting and a second test would only repeat that setup. A CountingIdleHandler is added before the first pass and its count is read once the outer pass has returned. I do not read the count inside the hook, because the order of listeners and handlers within a pass is not something the header promises. For the suspended case I write a separate test next to the one on handed-over objects, where HandsOver is already available to report its own destruction through a flag.

With the new checks, the first onIdle (false) in the nested test runs an outer and an inner pass, and handler.calls must be 1. A nested pass that called handlers would give 2, which the present lines would not notice. The following plain pass must bring the count to 2, so the nested pass has not left handlers switched off either. In the suspended test, two passes both answer false, the witness log stays empty, handler.calls stays 0 and gone stays false. After suspendIdle (false), one pass must give a log with a single "message Idle", a count of 1 and gone set to true. Using two suspended passes also shows that skipped passes are not made up for later.

The handler is a local object in both tests, so each test removes it from the controller before it goes out of scope, and checks that removeIdleHandler answers kResultOk. The witness needs no such step in the new test, because the fixture's TearDown takes it out of the listeners. The suspension is lifted within the test itself, as part of what is checked. No production code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -190,6 +190,8 @@
 TEST_F (ControllerTest, NestedIdlePassSendsNoSecondIdleButStillDelivers)
 {
 	controller->addIdleListener (&witness);
+	CountingIdleHandler handler;
+	EXPECT_EQ (controller->addIdleHandler (&handler), kResultOk);
 	bool nested = false;
 	// The hook is called for "Idle" first, and posts and runs the nested pass from there. That
 	// pass delivers "posted", which calls the hook again; the flag stops the recursion at this
@@ -206,10 +208,14 @@
 	EXPECT_EQ (witness.log, (Log {"message Idle", "message posted"})) << "the nested pass delivered, sending no Idle";
 	EXPECT_FALSE (controller->isInIdle ());
 	EXPECT_FALSE (controller->isSendingIdle ());
+	EXPECT_EQ (handler.calls, 1) << "only the outer pass calls the handlers";
 
 	// A pass that is not nested sends "Idle" again, so the nested one left no mark behind.
 	controller->onIdle (false);
 	EXPECT_EQ (witness.log.back (), "message Idle");
+	EXPECT_EQ (handler.calls, 2);
+	// The handler is a local of this test and must be out of the controller's list before it goes.
+	EXPECT_EQ (controller->removeIdleHandler (&handler), kResultOk);
 }
 
 TEST_F (ControllerTest, IdleCarriesTheTicksAndPacingOnlyWhenAsked)
@@ -432,6 +438,30 @@
 	EXPECT_TRUE (secondGone) << "what a release hands over goes in the same pass";
 }
 
+TEST_F (ControllerTest, SuspendedIdlePassReachesNoListenerOrHandlerAndReleasesNothing)
+{
+	bool gone = false;
+	CountingIdleHandler handler;
+	controller->addIdleListener (&witness);
+	EXPECT_EQ (controller->addIdleHandler (&handler), kResultOk);
+	EXPECT_FALSE (controller->suspendIdle (true));
+	controller->releaseLater (new HandsOver (nullptr, &gone));
+	// Two passes, so that the single "Idle" expected below also shows that skipped passes are not
+	// made up for.
+	EXPECT_FALSE (controller->onIdle (false));
+	EXPECT_FALSE (controller->onIdle (false));
+	EXPECT_TRUE (witness.log.empty ());
+	EXPECT_EQ (handler.calls, 0);
+	EXPECT_FALSE (gone) << "the object waits for a pass that does its work";
+
+	EXPECT_TRUE (controller->suspendIdle (false));
+	EXPECT_TRUE (controller->onIdle (false));
+	EXPECT_EQ (witness.log, (Log {"message Idle"}));
+	EXPECT_EQ (handler.calls, 1);
+	EXPECT_TRUE (gone);
+	EXPECT_EQ (controller->removeIdleHandler (&handler), kResultOk);
+}
+
 TEST_F (ControllerTest, NotificationIsShownAndQuitIsAgreedOnce)
 {
 	AlertRecorder* alerts = new AlertRecorder;
